In the INI reader's fuzz harness, a section name and a key name travel as an unnamed pair of strings and then as two neighbouring string arguments. Nothing in the code says which is which, and the final loop even calls the section just "name". If the two were swapped, the lookups would mostly return the fallback and the harness would quietly check nothing. Please make it plain which string is the section and which is the key wherever they are collected and looked up. The same names should be asked in the same order, with the same checks and descriptions. The condition printed in brackets with a finding may read differently.

The harness collects what it will ask for in `asked`, a `QList<std::pair<QString, QString>>`. It then unpacks each pair as `[name, key]` and passes the two strings on to `ask`, which takes `section` and `key` as adjacent `const QString&` parameters. The same thing therefore has three descriptions: first and second in the pair, `name` and `key` in the loop, and `section` and `key` in the function. Only the order of the strings keeps them right, and the compiler cannot help because both have the same type.

This matters more in a fuzz harness than in ordinary code, because a mistake would not show. `ask` returns as soon as `value == kFallback`, since a missing key is a legitimate result. If somebody swapped the two strings, the one-off read and the read through `whole` would both look for a section that is probably not there. Both would give `kFallback`, the comparison would pass, and every later check would be skipped. The run would stay green while testing almost nothing.

Take a file containing `[Ab]` and then `k=v`. Today the loop sets `section` to `Ab`, appends the pair `Ab`, `k`, and `ask` should read `v` both ways. It then asks for `aB` and `K` and expects `v` again. With the new lines the list holds an `Entry` whose `section` is `Ab` and whose `key` is `k`, the other-case entry holds `aB` and `K`, and the same lookups follow with the same arguments. For a file that starts with `k=1` and has no bracket before it, `section` is still the empty string, so the entry has an empty section and the key `k`, just as the pair has today.

I use a small `Entry` struct with the members `section` and `key`, and let `ask` take one. Renaming the binding in the loop from `name` to `section` would be the smallest step, but the pair and the two interchangeable parameters would remain. Separate wrapper types for section names and key names would catch a swap at compile time. However, `IniFile::Value` and `ReadIniValueFromText` both take plain `QString` arguments, so the wrappers would have to be unwrapped at each lookup, which is too much machinery for a harness this small. The struct does not make a swap impossible where an `Entry` is built, but it leaves few such places, and each sits beside the code that knows what the strings are.

The lookups benefit too. Two `valueOf` overloads, one for the file's bytes and one for the `IniFile`, take an `Entry` and are where its members are handed to the reader in the reader's argument order. An `otherCase` overload for `Entry` swaps the case of both names through the existing `QString` version. With these, the checks in `ask` say directly what they compare: the value from one reading against the value from the other, and the value for an entry against the value for the same entry in the other case. The overloads cannot be confused with each other, because `QByteArray` and `IniFile` do not convert to one another, and neither do `QString` and `Entry`.

Some details have to stay put. `asked` must still begin with `Description` and `desc1`, and the keys must still be appended in line order, because a finding aborts at the first broken check. The `sections` list keeps its own role of telling `IniFile::FromText` what to keep, so I leave it as a list of names. I write `Entry{...}` explicitly in the `append` call, so that a reader sees the type there and overload resolution has nothing to guess.

No new check is needed, since the existing ones already cover agreement between the two readings and insensitivity to case. They should hold for exactly the inputs they hold for today. One visible difference is that `FUZZ_CHECK` prints the text of its condition, so the bracketed part of a finding will show `valueOf(...)` for two of the checks, and the line numbers will move. The descriptions themselves stay word for word, so a finding can still be recognised by them.

@@ -17,6 +17,12 @@
 
 const QString kFallback = QStringLiteral("\x01none");
 
+// What the reader is asked for: a key, and the section it is looked up in.
+struct Entry {
+    QString section;
+    QString key;
+};
+
 // Letters A-Z and a-z swapped; other characters have no single other case.
 QString otherCase(QString text) {
     for (QChar& c : text) {
@@ -26,15 +32,29 @@
     return text;
 }
 
-void ask(const QByteArray& file, const IniFile& whole, const QString& section, const QString& key) {
-    const QString value = ReadIniValueFromText(file, section, key, kFallback);
-    FUZZ_CHECK(whole.Value(section, key, kFallback) == value, "the file read once for every section gave another value");
+Entry otherCase(const Entry& entry) {
+    return {otherCase(entry.section), otherCase(entry.key)};
+}
+
+// The entry's value, or kFallback, with the file read for its section alone.
+QString valueOf(const QByteArray& file, const Entry& entry) {
+    return ReadIniValueFromText(file, entry.section, entry.key, kFallback);
+}
+
+// The same, from the file read once for every section asked.
+QString valueOf(const IniFile& whole, const Entry& entry) {
+    return whole.Value(entry.section, entry.key, kFallback);
+}
+
+void ask(const QByteArray& file, const IniFile& whole, const Entry& entry) {
+    const QString value = valueOf(file, entry);
+    FUZZ_CHECK(valueOf(whole, entry) == value, "the file read once for every section gave another value");
     if (value == kFallback) return;
     FUZZ_CHECK(value.size() <= 254, "a value longer than 254 characters");
     FUZZ_CHECK(!value.contains(QChar(0)), "a value with a NUL in it");
     FUZZ_CHECK(value == value.trimmed(), "a value with blanks around it");
     FUZZ_CHECK(!value.contains(QLatin1Char('\n')), "a value that runs into the next line");
-    FUZZ_CHECK(ReadIniValueFromText(file, otherCase(section), otherCase(key), kFallback) == value,
+    FUZZ_CHECK(valueOf(file, otherCase(entry)) == value,
                "the case of a name changed the value read");
 }
 
@@ -45,7 +65,7 @@
 
     // The first lines of the file name the sections and keys to ask for.
     const QStringList lines = QString::fromLatin1(file).split(QLatin1Char('\n'));
-    QList<std::pair<QString, QString>> asked{{QStringLiteral("Description"), QStringLiteral("desc1")}};
+    QList<Entry> asked{Entry{QStringLiteral("Description"), QStringLiteral("desc1")}};
     QString section;  // keys before any "[" are asked under no name
     QStringList sections{QStringLiteral("Description"), section};
     for (qsizetype i = 0; i < qMin<qsizetype>(lines.size(), 16); ++i) {
@@ -54,9 +74,11 @@
             section = line.mid(open + 1).section(QLatin1Char(']'), 0, 0).trimmed();
             sections << section << otherCase(section);
         }
-        if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0) asked.append({section, line.left(eq).trimmed()});
+        if (const qsizetype eq = line.indexOf(QLatin1Char('=')); eq >= 0) {
+            asked.append(Entry{section, line.left(eq).trimmed()});
+        }
     }
     const IniFile whole = IniFile::FromText(file, sections);
-    for (const auto& [name, key] : asked) ask(file, whole, name, key);
+    for (const Entry& entry : asked) ask(file, whole, entry);
     return 0;
 }
